A crash-capture test run is meant to last two minutes at most, after which the crasher is ended and the test fails. That limit lapses once both output streams have closed: a crasher that then hangs blocks the test forever. A failed poll also goes unreported and leaves the crasher running. Both cases should end the crasher and fail the test with a message saying why.

The comment above deadline in run promises that the run as a whole has a limit, past which the crasher is ended and the test fails. The present code keeps that promise only while the loop is polling. Once open reaches 0, the loop breaks and control reaches waitpid with options 0, which blocks until the child ends and never looks at deadline. End of file on both pipes shows only that nobody holds their write ends any more, not that the process is gone.

The second gap is in the poll result. When ready is 0, the code adds a failure and sends SIGKILL. When ready is negative for a reason other than EINTR, the line after that just breaks: there is no failure, no signal, and the same unlimited wait follows. The test then goes on with whatever output had arrived, so a later check may fail for a reason that has nothing to do with the crash kit.

I put the failure and the SIGKILL into one local lambda, giveUp, which also sets a killed flag, and use it for a timeout, a poll error and a late exit. The final wait calls waitpid with WNOHANG and sleeps a millisecond between tries until deadline passes. An alarm around a blocking waitpid would also work, but it brings process-wide signal state into a test about signals. Dropping the failure from the loop and letting the final wait detect every timeout would be shorter. However, a crasher that had already ended while something else still held a pipe open would then pass, whereas today it fails, so the timeout in the loop keeps its failure and its text.

Take a crasher that closes both streams after 5 seconds and then hangs. At present waitpid never returns and the test program stays there. With the new wait, WNOHANG returns 0 until the 120 seconds are up, then the test fails with a message that the crasher closed its output but did not end, and crash.status shows SIGKILL. If poll returns -1 with ENOMEM, the present loop leaves silently; the new one fails with the strerror text and kills the crasher at once. A crasher that dies of SIGSEGV gives the same status as before, at most a short sleep later.

After giveUp the wait must not report a second failure, since deadline may already have passed. That is why killed switches waitpid back to a blocking call, which is safe because SIGKILL cannot be caught. EINTR is still retried, and any other waitpid error still ends the wait. A test of its own should pin down that a child with closed streams is killed and reported, but it probably needs a new route in the crasher program and a shorter limit, so I leave it out here. The existing routes exercise the ordinary path through the new wait.

@@ -91,16 +91,25 @@
     // Recording can fall silent for long on a loaded machine; only the run
     // as a whole has a limit, past which the crasher is ended and the test fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool killed = false;
+    const auto giveUp = [&](const std::string& why) {
+        ADD_FAILURE() << "the crasher (" << route << ") " << why;
+        ::kill(pid, SIGKILL);
+        killed = true;
+    };
     for (;;) {
         if (open == 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            ADD_FAILURE() << "the crasher (" << route << ") did not end within two minutes";
-            ::kill(pid, SIGKILL);
-        }
-        if (ready <= 0) break;
+            giveUp("did not end within two minutes");
+            break;
+        }
+        if (ready < 0) {
+            giveUp(std::string("could not be polled: ") + std::strerror(errno));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
@@ -124,7 +133,17 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    while (::waitpid(pid, &crash.status, 0) < 0 && errno == EINTR) {
+    // Closed streams do not mean that the process has ended: the wait for it
+    // keeps to the same limit, and blocks only once the crasher was killed.
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &crash.status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            giveUp("closed its output but did not end within two minutes");
+        } else {
+            ::usleep(1000);
+        }
     }
 }
 
